Characters beyond U+FFFF arrive in RTF as two \u words, one for each surrogate. A graphic's file name or a field instruction written that way ends up with two U+FFFD in place of an emoji, so the file is not found and the link address is wrong. Such a pair should be read as the one character it stands for, including when replacement characters stand between the two words.

unicode() treats every \u word on its own. It cuts the number to one char16_t and, in the graphic destination, passes that single unit to utf8FromUTF16 and adds the result to graphicName_. UTF-8 cannot hold a lone surrogate, so utf8FromUTF16 turns it into U+FFFD. A character beyond U+FFFF always comes as two words, so both halves are lost before they can meet. Destinations that keep UTF-16 are not harmed, because the two units end up side by side there. Field instructions also go through output(), one unit per call, and are probably converted to UTF-8 in the same piecemeal way, so a link address suffers the same loss.

Take a graphic's name written as \u55357?\u56832?.png with one replacement character per word. Today the first word gives 0xD83D, which becomes EF BF BD, and the second gives 0xDE00, which becomes EF BF BD again, so the name is two U+FFFD followed by .png. When the units are converted together, the name starts with F0 9F 98 80, which is U+1F600, and .png follows. The signed spelling, \u-10179?\u-8704?, gives the same units after the 0xFFFF mask and therefore the same name.

One way is to remember the high surrogate until the next \u word, but that needs a new member and a decision at every point where the destination or the text moves on. Parking the half in graphicName_ as ill-formed bytes would leave them there if no partner came. The tokenizer offers something simpler: it is a small value over a view of the input, so a copy can read ahead at almost no cost. When the unit is a high surrogate, I let a copy pass over the replacement characters, and I move tokenizer_ forward only if the next \u word gives a low surrogate. The pair then goes on in one call, and every destination benefits without code of its own.

The replacements need care. They can come as text or as \'xx, so both count against group_.replacements. A text token longer than what remains holds real text, and then there is no pair. If the second \u word comes earlier than the replacement count promises, I still accept it, since today a new \u word simply sets replacement_ again. After a pair, replacement_ holds the group's count for the second word, so the characters behind that word are passed over as before. If anything else follows, the tokenizer stays where it is and the lone surrogate is handled as it is now. This relies on the reading loop taking each token from tokenizer_ only when it needs it, which still has to be checked in the caller.

Tests should pin down a graphic name and a link address with a pair, in both the signed and unsigned spelling, with \uc0, with a question mark and with \'3f as the replacement. They should also cover a high surrogate followed by ordinary text, which must still give one U+FFFD in a name and lose none of that text, and a pair in body text, which must still give the same two units.

@@ -1,6 +1,7 @@
 // The reader's machine: from bytes of a code page, and from words for characters, to where the group's text goes.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/base/UTF16.h"
@@ -26,6 +27,26 @@
     for (char16_t unit = 0x100; unit < 0x2200; ++unit)
         if (const char byte = windows1252Byte(unit)) units[static_cast<unsigned char>(byte) - 0x80U] = unit;
     return units;
+}
+
+// The low surrogate of the \u word that follows another one and its replacement characters. Takes the tokens up to and
+// including that word; when something else follows, gives nothing and leaves the tokenizer where it is.
+std::optional<char16_t> takeLowSurrogate(RTFTokenizer& tokenizer, std::int32_t replacements) {
+    RTFTokenizer ahead = tokenizer;
+    for (;;) {
+        const RTFToken token = ahead.next();
+        if (token.kind == RTFToken::Kind::text && std::cmp_less_equal(token.bytes.size(), replacements)) {
+            replacements -= static_cast<std::int32_t>(token.bytes.size());
+        } else if (token.kind == RTFToken::Kind::hex && replacements > 0) {
+            --replacements;
+        } else {
+            if (token.kind != RTFToken::Kind::word || token.bytes != "u" || !token.number) return std::nullopt;
+            const auto unit = static_cast<char16_t>(*token.number & 0xFFFF);
+            if (!isLowSurrogate(unit)) return std::nullopt;
+            tokenizer = ahead;
+            return unit;
+        }
+    }
 }
 
 char16_t windows1252Character(unsigned char byte) {
@@ -117,11 +138,17 @@
     flushBytes();
     replacement_ = group_.replacements;
     const auto unit = static_cast<char16_t>(number & 0xFFFF); // negative numbers are 16-bit ones
+    // The two halves of a surrogate pair go on together: where text is kept as UTF-8, each alone would become U+FFFD.
+    std::array<char16_t, 2> units{unit};
+    std::size_t count = 1;
+    if (isHighSurrogate(unit))
+        if (const auto low = takeLowSurrogate(tokenizer_, group_.replacements)) units[count++] = *low;
+    const std::u16string_view character(units.data(), count);
     if (group_.destination == RTFDestination::graphic) {
-        if (!graphicNameEnded_) graphicName_ += utf8FromUTF16({&unit, 1});
+        if (!graphicNameEnded_) graphicName_ += utf8FromUTF16(character);
         return;
     }
-    output({&unit, 1});
+    output(character);
 }
 
 void RTFReading::output(std::u16string_view text) {
